Several failures in the GTK shell leave no trace. An icon that does not decode, a page load that fails, a web process that dies, and a centre, show or focus request that fails after being queued from another thread all pass in silence. An exception from the page-file callback or the setup hook escapes into C code. Report each of these on stderr with its cause, leaving out loads that were merely cancelled or refused by policy. A throwing page-file callback should give the page a 500 answer, and a throwing setup hook should end the process like a setup error, with status 101.

The shell sits between the program's C++ callbacks and the C main loop of GTK and WebKit, and failures get lost at that boundary in two ways. Some are detected and then discarded, and some are exceptions that have no C++ frame to land in. Whoever looks at a blank window or a missing icon has nothing to start from. I want each of these cases to end in a readable line on stderr, and in a defined answer where somebody is waiting for one.

The icon is the clearest discarded failure. `set_icon` passes `nullptr` for the error argument of both `gdk_pixbuf_loader_write` and `gdk_pixbuf_loader_close`, so the loader's explanation is never requested. Take a `png` vector that holds the five bytes of "hello". Under the present lines the decode fails, `gtk_window_set_icon` is not called and the function returns quietly. Under the new lines the window still has no icon, but stderr gets "shell: the window icon cannot be decoded: " followed by the loader's own message.

The present function also closes a second time when the write succeeds and the first close fails. I restructure it so that there is one close, whatever the write returned. The close receives the `GError` slot only if the write succeeded, because a `GError` that is already set must not be handed to another call, and the write's error is the earlier cause. If both calls succeed and there is still no pixbuf, `error` stays null, so the message needs a fallback text for that case.

Page files are the first exception path. `serve` calls `context.page_file(path)` with no `try` around it, although it is a callback that runs inside a WebKit request. Suppose the callback throws `std::runtime_error("disk gone")` for "/settings.html". Today the exception leaves `serve` towards WebKit's C frames, which probably ends the process, and the request is never finished. With the new lines stderr names the path and "disk gone", and the request is finished with status 500 and the body "internal error".

I considered folding that case into the existing 404 branch, since `file` would be empty after a catch anyway. That would tell the page that the file does not exist, when in fact the lookup broke. Those are different problems with different remedies, so a separate status is worth a few lines. The exception's text goes to stderr only, because the person who can act on it reads the terminal and not the response body. A request for which the callback returns nothing still gets its 404.

The setup hook has the same weakness. The idle callback in `run` handles a hook that returns an error: it prints "error while running the application: setup failed: " with the text and exits with 101. A hook that throws bypasses all of that and unwinds into GLib. The contract of `run` is that a setup error ends the process with status 101 and a message, and an exception is a setup error in any useful sense. I convert it to the hook's own error type in `run_setup`, so the existing message and exit code serve both cases.

With a hook that throws "no main window", the present lines never reach the `fprintf`. The new ones print "error while running the application: setup failed: no main window" and exit with 101. A hook that returns an error gives the same line as before, and a missing hook counts as success, as the `if (rt->setup)` test already has it. An exception that is not a `std::exception` has no text, so it becomes "unknown exception".

Two further failures are not even observed. Of the view's signals, `create_window` connects "decide-policy" here, but neither "load-failed" nor "web-process-terminated". When the web process crashes, the window probably stays open with nothing useful in it, and the shell says nothing. I connect both signals and report the window's label with the cause. For a crash in a window labelled "main", the line is "shell: the web process of the window "main" crashed".

Not everything that arrives through "load-failed" deserves a line. A load can be interrupted by a policy decision, or cancelled because another load replaced it or the window is closing, and those are ordinary events. I filter `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE` and `WEBKIT_NETWORK_ERROR_CANCELLED` before reporting. The handler returns `FALSE` in every case, so WebKit's default handling still runs and what the user sees in the view does not change. Note that a 404 or 500 answer is still a completed load, so I do not expect it to show up through this signal.

The lifetime of the handlers' user data needs care. The existing `link` is deleted by the window's "destroy" connection, while the new signals come from the view, and I do not want to depend on the order in which the two are torn down. The handlers need only the label, so each connection gets its own `g_strdup` copy with a closure notify that frees it. That costs two small strings per window and makes the ownership obvious at the point of connection.

The last lost failure is in `now_or_posted`. On the loop thread the caller receives the action's status. From any other thread the action is queued, success is returned, and the real status is cast to `void`. Returning success once posted is the documented contract of the window handle, and waiting for the loop instead would block the calling thread and invite deadlocks. So the return value stays as it is, and the queued lambda reports a failed status when it runs. For a window labelled "main" that has been destroyed in the meantime, the line would read "shell: a queued window operation failed: the window "main" has been destroyed".

All of these go through one small function, `report_failure`, which writes a single line with the prefix "shell: ". The setup message keeps its own wording, because it accompanies a process exit and something may already match on it. I prefer plain `fprintf` to GLib's warning macros, since `run` already writes its error that way and GLib can be configured to abort on warnings, which would turn a bad icon into a crash.

A test should pin down the results that can be forced from outside: a `page_file` that throws gives the page's `fetch` a 500 while the process keeps running, and a setup hook that throws gives status 101 with its text on stderr. An icon of arbitrary bytes should still produce a window, plus one line on stderr. It is also worth checking that a refused navigation prints nothing, because that is where the filter could turn out to be too narrow. Killing the web process by hand is probably enough for the termination message.

@@ -57,6 +57,11 @@
 
 bool is_own_uri(const char* uri) {
   return uri && std::string_view(uri).starts_with(kOriginPrefix);
+}
+
+// One line on stderr for a failure that has no caller to return it to.
+void report_failure(const std::string& text) {
+  std::fprintf(stderr, "shell: %s\n", text.c_str());
 }
 
 // The monitor that holds the window, or nullptr before it has been realized.
@@ -145,11 +150,14 @@
  private:
   template <typename Action>
   Status now_or_posted(Action action) {
-    // On the loop thread the caller gets the action's status. From any other thread the status is
-    // lost and success is returned, so a destroyed window shows up as an error only for
-    // loop-thread callers.
+    // On the loop thread the caller gets the action's status. Any other thread gets success once
+    // the action is queued, so a failure found when it runs can only be reported on stderr.
     if (std::this_thread::get_id() == runtime_.loop_thread) return action(*this);
-    post([action](GtkWindowBackend& w) { (void)action(w); });
+    post([action](GtkWindowBackend& w) {
+      if (const Status done = action(w); !done) {
+        report_failure("a queued window operation failed: " + done.error());
+      }
+    });
     return {};
   }
 
@@ -408,8 +416,21 @@
   const auto& context = static_cast<Runtime*>(data)->context;
   const char* path = webkit_uri_scheme_request_get_path(request);
   std::optional<PageFile> file;
+  std::optional<std::string> failure;
   if (is_own_uri(webkit_uri_scheme_request_get_uri(request)) && path && context.page_file) {
-    file = context.page_file(path);
+    // An exception must not unwind into WebKit's C frames, and the request still needs an answer.
+    try {
+      file = context.page_file(path);
+    } catch (const std::exception& error) {
+      failure = error.what();
+    } catch (...) {
+      failure = "unknown exception";
+    }
+  }
+  if (failure) {
+    report_failure("the page file " + std::string(path) + " cannot be served: " + *failure);
+    respond(request, 500, "Internal Server Error", "internal error", "text/plain", std::nullopt);
+    return;
   }
   if (!file) {
     respond(request, 404, "Not Found", "not found", "text/plain", std::nullopt);
@@ -577,17 +598,63 @@
   return FALSE;
 }
 
-// The PNG bytes go through a pixbuf loader, which is closed on both paths before it is released;
-// bytes that fail to decode leave the window without an icon.
+// Reports a page load that failed. Returning FALSE leaves the view to WebKit's default handling.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error,
+                        gpointer label) {
+  // A load refused by policy, or cancelled for a newer one or a closing window, is no failure.
+  if (g_error_matches(error, WEBKIT_POLICY_ERROR,
+                      WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
+      g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+    return FALSE;
+  }
+  report_failure("the window \"" + std::string(static_cast<const char*>(label)) +
+                 "\" cannot load " + uri + ": " + error->message);
+  return FALSE;
+}
+
+// Without its web process the window has no living page, so the reason is worth a line.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer label) {
+  const char* what = "was terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) {
+    what = "crashed";
+  } else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+    what = "exceeded its memory limit";
+  }
+  report_failure("the web process of the window \"" +
+                 std::string(static_cast<const char*>(label)) + "\" " + what);
+}
+
+// The PNG bytes go through a pixbuf loader, which is closed before it is released even when the
+// write failed; bytes that fail to decode are reported and leave the window without an icon.
 void set_icon(GtkWindow* window, const std::vector<std::uint8_t>& png) {
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-  if (gdk_pixbuf_loader_write(loader, png.data(), png.size(), nullptr) &&
-      gdk_pixbuf_loader_close(loader, nullptr)) {
-    if (GdkPixbuf* icon = gdk_pixbuf_loader_get_pixbuf(loader)) gtk_window_set_icon(window, icon);
+  GError* error = nullptr;
+  const bool written = gdk_pixbuf_loader_write(loader, png.data(), png.size(), &error);
+  // After a failed write the error is already set, and it is the one to report.
+  const bool closed = gdk_pixbuf_loader_close(loader, written ? &error : nullptr);
+  GdkPixbuf* icon = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+  if (icon) {
+    gtk_window_set_icon(window, icon);
   } else {
-    gdk_pixbuf_loader_close(loader, nullptr);
-  }
+    report_failure(std::string("the window icon cannot be decoded: ") +
+                   (error ? error->message : "it holds no image"));
+  }
+  g_clear_error(&error);
   g_object_unref(loader);
+}
+
+// Runs the setup hook, if there is one. An exception must not unwind into GLib's C frames, so it
+// becomes the hook's error.
+Status run_setup(Runtime& runtime) {
+  if (!runtime.setup) return {};
+  try {
+    return runtime.setup(*runtime.app);
+  } catch (const std::exception& error) {
+    return std::unexpected(std::string(error.what()));
+  } catch (...) {
+    return std::unexpected(std::string("unknown exception"));
+  }
 }
 
 }  // namespace
@@ -644,6 +711,12 @@
   g_signal_connect_data(content, (std::string("script-message-with-reply-received::") + kBridgeName).c_str(),
                         G_CALLBACK(on_invoke), link, nullptr, GConnectFlags{});
   g_signal_connect(view, "decide-policy", G_CALLBACK(decide_policy), nullptr);
+  // Each of these connections owns a copy of the label, so neither depends on the link's lifetime.
+  const GClosureNotify free_label = [](gpointer label, GClosure*) { g_free(label); };
+  g_signal_connect_data(view, "load-failed", G_CALLBACK(on_load_failed),
+                        g_strdup(options.label.c_str()), free_label, GConnectFlags{});
+  g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                        g_strdup(options.label.c_str()), free_label, GConnectFlags{});
   g_signal_connect_data(
       window, "destroy", G_CALLBACK(on_window_destroyed), link,
       [](gpointer data, GClosure*) { delete static_cast<WebViewLink*>(data); }, GConnectFlags{});
@@ -690,13 +763,11 @@
       G_PRIORITY_HIGH,
       [](gpointer data) -> gboolean {
         auto* rt = static_cast<Runtime*>(data);
-        if (rt->setup) {
-          if (auto done = rt->setup(*rt->app); !done) {
-            std::fprintf(stderr, "error while running the application: setup failed: %s\n",
-                         done.error().c_str());
-            std::fflush(stderr);
-            std::_Exit(101);
-          }
+        if (auto done = run_setup(*rt); !done) {
+          std::fprintf(stderr, "error while running the application: setup failed: %s\n",
+                       done.error().c_str());
+          std::fflush(stderr);
+          std::_Exit(101);
         }
         return G_SOURCE_REMOVE;
       },
